With self-voicing on, auto mode times a page only by its length and the reader's auto delay, so a slow voice or a short delay gets the page turned while it is still being read aloud. Auto mode should allow roughly the time the voice needs at the chosen speech rate, up to five minutes, including when self-voicing is switched on or off during a page's wait. Without a working speech engine, timing should stay as it is.

In scheduleAutoTurn() the wait comes from autoTurnDelay(), which is given the character count of the box in view and readerSettings().autoDelay. Nothing there considers self-voicing. The reader can slow the voice down to speechRate -10 and shorten autoDelay to 10 ms per character, and the two settings know nothing of each other. When auto mode turns the page, the new screen cuts off whatever is being said, so a listener loses the end of the page.

The exact answer would be to wait until the voice has finished, but the Speaker interface only offers available(), hasVoice(), say() and stop(), and none of them reports the end of speech. Adding that would touch every speaker and the core, so I estimate the time in this file. spokenTime() assumes 80 ms per character for Latin text and 180 ms for Japanese at rate 0, because one kana or kanji takes longer to say than one letter. It scales these figures by a power of two, so rate -10 takes twice as long and rate 10 half as long, and adds one second for the engine to start and for a breath. These figures are my own judgement and do not come from any engine. I take the larger of this estimate and autoTurnDelay(), so a reader who asked for a long delay keeps it.

Take a page of 100 Latin characters that fits in the box, with autoDelay 60. Today the wait is 6000 ms plus the short fixed moment that autoTurnDelay() adds, whatever the voice does. With self-voicing on at rate -10, the estimate is 1000 + 100 × 160 = 17000 ms, and that becomes the wait. At rate 10 the estimate is 5000 ms, so the present wait still applies. autoTurnDelay() never exceeds a minute, but a slow voice can need longer than that, so the estimate has its own limit of five minutes. That limit also keeps the conversion to int safe.

Turning self-voicing on makes the voice say the screen from its start, while the timer may already be running with the shorter wait, and scheduleAutoTurn() returns early when the timer is active. changeSettings() therefore has to restart a pending wait when the voicing state flips, and it must do so after settings_->change(), so that the new speech rate is the one read. I restart only if textClickPlaysOn() holds; otherwise stopping the timer during a run could leave auto mode without one. If self-voicing is on but the speaker is not available(), the estimate is skipped, since nobody is listening to anything.

On a long page the estimate uses the share of characters in the box, so the waits of successive boxes add up to about the whole reading. It remains an estimate: an engine that is still starting, or a voice switched on halfway down a long page, can still fall behind. A test should use a speaker of its own and compare autoTurnInterval() with self-voicing off, on at rate -10, and on with an unavailable speaker. It should also toggle self-voicing during a pending wait and check that the interval changes both ways.

@@ -11,9 +11,27 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// About how many milliseconds the voice takes to say `characters` characters
+// at the reader's speech rate. An estimate: a Speaker does not tell when it
+// has finished.
+int spokenTime(std::size_t characters, SpeechLanguage language, int speechRate) {
+    constexpr double kPauseMs = 1000;                  // the engine's start, and a breath at the end
+    constexpr double kLatinMs = 80, kJapaneseMs = 180; // for each character, at rate 0
+    constexpr double kLongestMs = 5 * 60 * 1000;
+    const double atRateZero = language == SpeechLanguage::Japanese ? kJapaneseMs : kLatinMs;
+    const double perCharacter = atRateZero * std::pow(2.0, -speechRate / 10.0); // twice as long at -10, half at 10
+    return static_cast<int>(std::min(kLongestMs, kPauseMs + static_cast<double>(characters) * perCharacter));
+}
+
+} // namespace
 
 void Form1::useSettings(ReaderSettingsKeeper& keeper) {
     settings_ = &keeper;
@@ -24,9 +42,16 @@
 void Form1::changeSettings(const ReaderSettings& settings) {
     music_.setLevel(musicLevel(settings));
     applySpeechSettings(settings);
-    if (voicing_->on() != settings.selfVoicing) voicing_->setOn(settings.selfVoicing, interpreter_);
+    const bool voicingTurned = voicing_->on() != settings.selfVoicing;
+    if (voicingTurned) voicing_->setOn(settings.selfVoicing, interpreter_);
     if (const std::string why = settings_->change(settings); !why.empty())
         std::cerr << "vorn: the settings are not kept for the next start: " << escapeControls(why) << std::endl;
+    // The voice has just begun the page, or fallen silent: auto mode's wait
+    // starts again, as long as the page asks now.
+    if (voicingTurned && autoTurn_.isActive() && interpreter_.textClickPlaysOn()) {
+        autoTurn_.stop();
+        scheduleAutoTurn();
+    }
 }
 
 void Form1::setSkipUnread(bool skipUnread) {
@@ -82,12 +107,17 @@
 void Form1::scheduleAutoTurn() {
     if (!autoMode_ || finished_ || autoTurn_.isActive()) return;
     if (interpreter_.running() || !interpreter_.textClickPlaysOn()) return;
-    std::size_t characters = pageCharacters(text1_->toPlainText().toStdString());
+    const std::string text = text1_->toPlainText().toStdString();
+    std::size_t characters = pageCharacters(text);
     const QScrollBar* lines = text1_->verticalScrollBar();
     const int total = lines->maximum() + lines->pageStep();
     if (lines->maximum() > 0 && total > 0)
         characters = characters * static_cast<std::size_t>(lines->pageStep()) / static_cast<std::size_t>(total);
-    autoTurn_.start(autoTurnDelay(characters, readerSettings().autoDelay));
+    int delay = autoTurnDelay(characters, readerSettings().autoDelay);
+    // Turning the page cuts the voice off, so a page read aloud waits for it too.
+    if (selfVoicing() && speaker_->available())
+        delay = std::max(delay, spokenTime(characters, speechLanguage(text), readerSettings().speechRate));
+    autoTurn_.start(delay);
 }
 
 void Form1::autoTurn() {
